The rule that a shot's member list starts with the shown file and continues with its companions in stored order is written out by hand for the member URLs, the member names and the kinds behind the companion badge. Working out the shot's folder from the shown file's URL is repeated as well, once for listing and once for renaming. These lists are matched up by position, so a copy that drifts would pair a name with the wrong file. Please state each rule once and simplify the functions that rely on it. Results must stay exactly as they are.

The member order matters because the lists are parallel. `companionBadge` passes `memberNames()` and a list of kinds to `Companions::badge`, which reads them as describing the same files position by position. `renameMembers` takes a list whose first entry belongs to the shown file and whose later entries belong to the companions. If one list were built in a different order, nothing would fail loudly; a name would simply be paired with the wrong file.

At present that order is produced by three separate loops. `memberURLs` starts a list with `url` and appends one URL per companion, `memberNames` starts with `filename` and appends each `companion.filename`, and `companionBadge` starts with `kind` and appends each `companion.kind`. All three agree today, so there is no wrong result to fix. The weakness is that they agree only because the same loop was written the same way three times.

A second rule is also duplicated. `memberURLs` and `renameMembers` both call `url.adjusted(QUrl::RemoveFilename)` and hand the result to `childURL`, because all files of a shot lie in one folder. Only `memberURLs` carries a comment that says why this is right.

I want one helper for the order, `shownFirst`, and one for the folder rule, `siblingURL`. Both go in an unnamed namespace, since no other file needs them and the declarations of `Photo` should stay as they are. `shownFirst` takes the shown file's value, the companions and something that yields a value for a companion. It appends the shown value first and then walks the companions in stored order.

The three lists differ only in what they take from a companion. Names and kinds are plain fields, so a pointer to member such as `&Companion::filename` says all that is needed. A URL has to be computed, so that case needs a lambda. Calling through `std::invoke` lets one template accept both forms, at the price of including `<functional>`. A helper that accepted only pointers to members would leave the loop in `memberURLs` standing, and that would defeat the purpose.

I considered building `memberURLs` from `memberNames()` by turning every name into a URL in the shot's folder. That is shorter still, but it would rebuild the shown file's URL as well. The present code returns `url` exactly as stored, and `childURL` probably normalizes the path, so a stored URL with an unusual spelling could come back different. Passing `url` to `shownFirst` as the shown value avoids this, and I want a comment there so that nobody makes that shortcut later.

The early return in `memberURLs` for a photo without companions exists to skip the folder computation. With `siblingURL` called inside the lambda, that computation happens only when there is a companion, so the special case is no longer needed. A photo with no companions runs the loop zero times and gives a list that holds just `url`, as it does now. The cost is that the folder is derived once per companion instead of once per call. A shot usually has very few companions, and `childURL` already runs for each of them, so I accept that.

For an example, take a photo with the URL `file:///p/IMG_0005.JPG` and two companions, `IMG_0005.CR3` and `IMG_0005.xmp`. The present `memberURLs` gives the JPG's stored URL, then the URLs of the CR3 and the xmp in `/p`. The new one passes the same `url` first and then calls `siblingURL(url, "IMG_0005.CR3")` and `siblingURL(url, "IMG_0005.xmp")`. These make the same `childURL` calls with the same folder, so the three entries and their order are identical. `memberNames` likewise gives the JPG, the CR3 and the xmp both before and after.

`renameMembers` is the reverse operation: it consumes a list in that order instead of producing one. Its loop currently relies on an offset, `names[i + 1]` for `companions[i]`, which the reader has to match against the other functions. Reading the names with one iterator, first into `filename` and then into each companion, shows the order directly. The length check above it stays, and it is what makes the iterator safe: there are exactly `companions.size() + 1` names, so each step reads a valid entry and the last companion takes the last name.

With one CR3 companion and the names `IMG_0005 2.JPG` and `IMG_0005 2.CR3`, both versions set `filename` to the first name, derive `url` from it in the old folder, and give the companion the second name. The URL still has to be assigned after `filename`, since it is built from the new name. Assigning the result of `siblingURL` back to `url` is safe, because the function returns a separate value before the assignment takes place. A list of one name for that photo still leaves it unchanged.

In `companionBadge` the list of kinds becomes a single `shownFirst` call, so the names and kinds passed to `Companions::badge` now come from the same helper. Once that loop is gone, the mutable `text` has little reason to exist. I make it a constant, return it at once when there is no embedded video, and leave the `MOTION` rule as the last step. `Companions::badge` is still called only when there are companions, so a photo on its own still starts from an empty text.

The `MOTION` results follow the same condition as now. If the badge is `+XMP` and `embeddedVideo` is set, the text begins with a plus sign and the result is `MOTION+XMP`. If the badge is `RAW+JPG`, a plus sign is inserted and the result is `MOTION+RAW+JPG`. With no companions the result is plain `MOTION`. The list model and the main program both use this text, so I keep the expression that joins the two parts as it is.

The comment at the top names the functions that follow the shared order. After this change it should point to the place where the order is set, so that someone adding another list finds the helper first. It should still say that names taken from `memberNames` can be edited and handed back, because the filing code does exactly that when it passes `uniqueNames(photo.memberNames(), occupied)` to `renameMembers`.

A test should pin down the order and the round trip rather than the helpers. A photo with two companions should give three URLs and three names with the shown file first, and its first URL should equal the stored `url`. Passing `memberNames()` straight back to `renameMembers` should leave the names as they were, and a list that is one entry short should change nothing. For the badge, it is worth checking a motion photo without companions and one whose badge begins with a plus sign. All these checks hold for the present code too, which is what a pure refactoring should allow.

@@ -1,14 +1,40 @@
 /*
  * Derives labels, keys and member lists for a Photo and its companions, plus two path helpers.
- * Member lists always put the shown file first, followed by companions in stored order.
- * memberURLs, memberNames and renameMembers all follow that order, so names taken from memberNames
- * can be edited and handed back.
+ * Member lists always put the shown file first, followed by companions in stored order. shownFirst
+ * builds every such list, and renameMembers reads its names in the same order, so names taken from
+ * memberNames can be edited and handed back.
  */
 #include "Photo.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One value for each file of a shot: the shown file's first, then what `valueOf` gives for each
+// companion, in stored order. `valueOf` is a callable or a pointer to a member of Companion.
+template <typename T, typename ValueOf>
+QList<T> shownFirst(const T &shown, const QList<Companion> &companions, ValueOf valueOf)
+{
+    QList<T> values;
+    values.reserve(companions.size() + 1);
+    values.append(shown);
+    for (const Companion &companion : companions) {
+        values.append(std::invoke(valueOf, companion));
+    }
+    return values;
+}
+
+// The URL of `name` in the folder that holds the file at `url`. All files of a shot lie in one
+// folder, so the shown file's URL is enough to build the others.
+QUrl siblingURL(const QUrl &url, const QString &name)
+{
+    return childURL(url.adjusted(QUrl::RemoveFilename), name);
+}
+
+} // namespace
 
 QString Photo::dimensionsLabel() const
 {
@@ -58,25 +84,15 @@
 
 QList<QUrl> Photo::memberURLs() const
 {
-    QList<QUrl> urls{url};
-    if (companions.isEmpty()) {
-        return urls;
-    }
-    // Companions lie in the shown file's folder, so their URLs are built from it.
-    const QUrl folder = url.adjusted(QUrl::RemoveFilename);
-    for (const Companion &companion : companions) {
-        urls.append(childURL(folder, companion.filename));
-    }
-    return urls;
+    // The shown file's URL is passed on as stored; only the companions' URLs are built.
+    return shownFirst(url, companions, [this](const Companion &companion) {
+        return siblingURL(url, companion.filename);
+    });
 }
 
 QStringList Photo::memberNames() const
 {
-    QStringList names{filename};
-    for (const Companion &companion : companions) {
-        names.append(companion.filename);
-    }
-    return names;
+    return shownFirst(filename, companions, &Companion::filename);
 }
 
 void Photo::renameMembers(const QStringList &names)
@@ -85,10 +101,12 @@
     if (names.size() != companions.size() + 1) {
         return;
     }
-    filename = names.first();
-    url = childURL(url.adjusted(QUrl::RemoveFilename), filename);
-    for (qsizetype i = 0; i < companions.size(); ++i) {
-        companions[i].filename = names[i + 1];
+    // Read in the order of memberNames; the check above guarantees a name for every member.
+    auto name = names.cbegin();
+    filename = *name++;
+    url = siblingURL(url, filename);
+    for (Companion &companion : companions) {
+        companion.filename = *name++;
     }
 }
 
@@ -103,21 +121,16 @@
 
 QString Photo::companionBadge() const
 {
-    QString text;
-    if (!companions.isEmpty()) {
-        QList<ImageKind> kinds{kind};
-        for (const Companion &companion : companions) {
-            kinds.append(companion.kind);
-        }
-        text = Companions::badge(memberNames(), kinds);
+    const QString text = companions.isEmpty()
+        ? QString()
+        : Companions::badge(memberNames(), shownFirst(kind, companions, &Companion::kind));
+    if (!embeddedVideo) {
+        return text;
     }
-    if (embeddedVideo) {
-        // An empty badge becomes "MOTION", one beginning with '+' is appended directly, and any
-        // other text X becomes "MOTION+X".
-        const bool joined = text.isEmpty() || text.startsWith(QLatin1Char('+'));
-        text = QStringLiteral("MOTION") + (joined ? text : QLatin1Char('+') + text);
-    }
-    return text;
+    // An empty badge becomes "MOTION", one beginning with '+' is appended directly, and any
+    // other text X becomes "MOTION+X".
+    const bool joined = text.isEmpty() || text.startsWith(QLatin1Char('+'));
+    return QStringLiteral("MOTION") + (joined ? text : QLatin1Char('+') + text);
 }
 
 size_t qHash(const Photo &photo, size_t seed)
